The accessibility tests do not hear every opening key everywhere. A user may open a drop-down list, or Daily Messages' calendar, with either F4 or Alt+Down. Today each window in the opened-list table is tried with one of the two, and the journal's account list with Alt+Down alone. In Daily Messages, F4 is only ever followed by Escape and Alt+Down only by Return. A key that announces the wrong entry could slip through. Please have these lists and that calendar checked with both keys, and the calendar left by both Escape and Return after each, keeping every present expectation.

The tests in question all ask what a screen reader says when something is opened from the keyboard, and there are two keys for that: F4 and Alt+Down. The present checks cover both keys somewhere, but never both for the same drop-down list. That is a gap in this file's own job, because the words heard on opening are exactly what it exists to pin down.

The clearest instance is the table behind `ListOpenedHeard`. It has five rows, and each row fixes one `Qt::Key` with its modifiers. `mnuCustomerReports` is opened with Alt+Down and `mnuVendorReports` with F4, so nothing hears the customer reports box opened by F4 or the vendor reports box by Alt+Down. `mnuRegisterReconcile` with `ComboAccount` is tried with Alt+Down only, and no other row stands in for it.

The journal's account list has the same gap. `APickListIsHeardAtTheEntryItHighlights` opens it with `key(Qt::Key_Down, Qt::AltModifier)` and expects no list item to be said focused. Its comment says that the heading "ASSETS" used to be announced although nothing was highlighted. If that fault came back on the F4 route alone, the present test would still pass.

Daily Messages is subtler. Its loop goes over F4 and Alt+Down, and then chooses the leaving key with `k == Qt::Key_F4 ? Qt::Key_Escape : Qt::Key_Return`. The opening key and the leaving key are therefore tied together: F4 then Escape, Alt+Down then Return. F4 followed by Return and Alt+Down followed by Escape are never exercised, although the comment above the test speaks of both opening keys and both leaving keys without such a restriction.

I want one small description of an opening key that all three tests share: a name, the `Qt::Key` and the modifiers. I call it `OpeningKey`, with the two constants `kAltDown` and `kF4`. The name is part of it because the table's name generator currently works out "F4" or "AltDown" from the key by itself, and a second suite would otherwise need to repeat that rule.

For Daily Messages and the account list I prefer parameterised cases to a loop inside the test body. Each case then logs in and opens its window afresh, so an F4 failure cannot be a leftover of the Alt+Down pass. This matters most for the account list, since its test ends with Return taking an account. A second pass in the same body would start from a box that shows an entry, which contradicts the assertion that the box shows none. Both tests can use the same fixture, `OpenedByEitherKeyHeard`, which adds only the parameter to `FocusHeard`.

In Daily Messages the opening key comes from the parameter, and the loop goes over the leaving keys instead, Escape first and Return second. That keeps the shape of the present sequence: open, Escape, open again, Return. I do not want to put a further opening after Return, because Return takes the day, and the present test says nothing about opening the month after that. With one key per case, all four pairs are covered without relying on that state. A `SCOPED_TRACE` names the leaving key, because the loop would otherwise not say which pass failed.

Take the F4 case as an example. Under the present lines F4 is pressed once, the month is heard as "Date Calendar" and then at today's long date, and Escape is heard back at the grid. Under the new lines the F4 case does that, then presses F4 again, expects the same two words, and leaves with Return, expecting the grid to be heard once and the row still to be 2. The Alt+Down case does the same with its own key, so its Escape pass is new as well.

For the table I keep plain rows and write each box twice, once per key, rather than taking `::testing::Combine`. A combination would turn the parameter into a tuple and change how the body reads it, for a table of ten short rows. The row keeps its `command` and `combo`, and a single `opener` member replaces the separate key and modifiers. The row for `mnuCustomerReports` with Alt+Down still yields the name `CustomerReportsComboReportsAltDown`, and its new partner becomes `CustomerReportsComboReportsF4`, so the five present case names survive. The printed parameter should also include the key's name, since the combo name alone would be identical for both rows of a pair.

No expectation needs to change. The words expected on opening depend on the text the box shows or on the note's day, never on the key that was pressed, which is the very property worth pinning. The account list must stay silent about entries under F4 too, then be heard at the first account on Down, and Return must take that account. I expect F4 to pass there: `pickByKeys` accepts F4 or Alt+Down as the opener for any `QComboBox`, and the program's own box derives from that class.

Two consequences need a look. The Daily Messages test and the account list test move from `FocusHeard` into a parameterised suite, so their full names change; any run filter that spells out the old names would have to follow, and that still has to be checked. The test also inserts notes 00001 to 00003 and then asserts a count of 3, so the second case relies on a fresh database for each case. That is probably what the shell fixture already provides, as the fixed count would otherwise be fragile today.

The cost is running time. The table grows from five cases to ten, and the two other tests run twice each, every one with its own login and its own assistive program. I think that is acceptable, because these waits end as soon as the expected word is heard, and the long deadline is reached only when a word never comes. In return, a difference between the two keys on any of these controls shows up under a case name that says which key caused it.

@@ -207,13 +207,34 @@
     EXPECT_FALSE(client_.await(QStringLiteral("listened")).isEmpty());
 }
 
+// A key that opens a list or a cell's calendar. A user may take either, so
+// what is heard by one must be heard by the other.
+struct OpeningKey {
+    const char* name; // as the case's name says it
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr OpeningKey kAltDown{"AltDown", Qt::Key_Down, Qt::AltModifier};
+constexpr OpeningKey kF4{"F4", Qt::Key_F4, Qt::NoModifier};
+
+void PrintTo(const OpeningKey& opener, std::ostream* os) { *os << opener.name; }
+
+// What is opened by the keys, a case for each key: each starts from a
+// window nothing was opened in yet.
+class OpenedByEitherKeyHeard : public FocusHeard, public ::testing::WithParamInterface<OpeningKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, OpenedByEitherKeyHeard, ::testing::Values(kAltDown, kF4),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Daily Messages' date column walked by the keys, as a screen reader's user
 // goes down the notes: each Down is heard at the next note's date alone,
 // and no month opens (before, the month opened by itself whenever the keys
 // came into the column, and had to be closed by Escape before each Down).
 // F4 and Alt+Down open it, heard as the date's calendar at the note's day;
-// Escape and Return take the keys back to the grid, heard there once.
-TEST_F(FocusHeard, DailyMessagesDatesWalkedWithoutAMonthUntilOneIsAskedFor)
+// after either, Escape and Return take the keys back to the grid, heard
+// there once.
+TEST_P(OpenedByEitherKeyHeard, DailyMessagesDatesWalkedWithoutAMonthUntilOneIsAskedFor)
 {
     const QDate today = us::today();
     for (const char* number : {"00001", "00002", "00003"})
@@ -243,13 +264,16 @@
         EXPECT_EQ(grid->col(), kDate);
         EXPECT_EQ(heard, QStringList{QStringLiteral("table cell\t") + day});
     }
-    for (const auto& [k, modifiers] : {std::pair{Qt::Key_F4, Qt::KeyboardModifiers(Qt::NoModifier)},
-                                       std::pair{Qt::Key_Down, Qt::KeyboardModifiers(Qt::AltModifier)}}) {
-        const QStringList opened = focusedBy(key(k, modifiers));
+    // Opened by the case's key each time; Return, which takes the day,
+    // comes last.
+    const OpeningKey& opener = GetParam();
+    for (const Qt::Key leaving : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(leaving == Qt::Key_Escape ? "left by Escape" : "left by Return");
+        const QStringList opened = focusedBy(key(opener.key, opener.modifiers));
         ASSERT_TRUE(notes->MonthViewDateCreated->isVisible());
         EXPECT_EQ(opened, (QStringList{QStringLiteral("table\tDate Calendar"),
                                        QStringLiteral("table cell\t") + us::longDate(today)}));
-        const QStringList back = focusedBy(key(k == Qt::Key_F4 ? Qt::Key_Escape : Qt::Key_Return));
+        const QStringList back = focusedBy(key(leaving));
         EXPECT_FALSE(notes->MonthViewDateCreated->isVisible());
         EXPECT_TRUE(qm::test::focusIn(grid));
         // Once, at the grid, as any return to a grid is heard.
@@ -369,8 +393,9 @@
 // one is highlighted (before, the first entry, the heading "ASSETS", was
 // said though none was highlighted and Return took nothing), and Down is
 // heard at the first account, which Return then takes.
-TEST_F(FocusHeard, APickListIsHeardAtTheEntryItHighlights)
-{
+TEST_P(OpenedByEitherKeyHeard, APickListIsHeardAtTheEntryItHighlights)
+{
+    const OpeningKey& opener = GetParam();
     SweepDialogs dialogs; // New's question answered Yes
     // Closed while its boxes are answered: a line alone is no entry.
     const auto closed = qScopeGuard([this] { closeWindows(); });
@@ -411,7 +436,7 @@
         return items;
     };
     const auto listShown = [&] { return accounts->view()->isVisible(); };
-    EXPECT_EQ(itemsHeard(key(Qt::Key_Down, Qt::AltModifier), QStringLiteral("\tlist\t")), QStringList());
+    EXPECT_EQ(itemsHeard(key(opener.key, opener.modifiers), QStringLiteral("\tlist\t")), QStringList());
     ASSERT_TRUE(QTest::qWaitFor(listShown, kHeardWithinMs));
     EXPECT_EQ(itemsHeard(key(Qt::Key_Down), first), QStringList{first});
     keyAtDesktop(Qt::Key_Return);
@@ -433,11 +458,10 @@
 struct OpenedList {
     const char* command; // the menu item that opens the window
     const char* combo;
-    Qt::Key key; // what opens the list
-    Qt::KeyboardModifiers modifiers;
+    OpeningKey opener; // what opens the list
 };
 
-void PrintTo(const OpenedList& c, std::ostream* os) { *os << c.combo; }
+void PrintTo(const OpenedList& c, std::ostream* os) { *os << c.combo << ' ' << c.opener.name; }
 
 class ListOpenedHeard : public FocusHeard, public ::testing::WithParamInterface<OpenedList> {};
 
@@ -463,7 +487,7 @@
     // Once the list is shown and it or an entry of it is heard focused, and
     // the program answered a call made after the key.
     const qsizetype from = client_.lines().size();
-    keyAtDesktop(c.key, c.modifiers);
+    keyAtDesktop(c.opener.key, c.opener.modifiers);
     ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }, kHeardWithinMs))
         << "the list never showed; the keyboard at "
         << (QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->objectName().toStdString() : "none")
@@ -494,13 +518,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ListOpenedHeard,
-    ::testing::Values(OpenedList{"mnuCustomerReports", "ComboReports", Qt::Key_Down, Qt::AltModifier},
-                      OpenedList{"mnuVendorReports", "ComboReports", Qt::Key_F4, Qt::NoModifier},
-                      OpenedList{"mnuCustomersList", "ComboList", Qt::Key_Down, Qt::AltModifier},
-                      OpenedList{"mnuVendorsList", "ComboList", Qt::Key_F4, Qt::NoModifier},
-                      OpenedList{"mnuRegisterReconcile", "ComboAccount", Qt::Key_Down, Qt::AltModifier}),
+    // Each box by both keys.
+    ::testing::Values(OpenedList{"mnuCustomerReports", "ComboReports", kAltDown},
+                      OpenedList{"mnuCustomerReports", "ComboReports", kF4},
+                      OpenedList{"mnuVendorReports", "ComboReports", kAltDown},
+                      OpenedList{"mnuVendorReports", "ComboReports", kF4},
+                      OpenedList{"mnuCustomersList", "ComboList", kAltDown},
+                      OpenedList{"mnuCustomersList", "ComboList", kF4},
+                      OpenedList{"mnuVendorsList", "ComboList", kAltDown},
+                      OpenedList{"mnuVendorsList", "ComboList", kF4},
+                      OpenedList{"mnuRegisterReconcile", "ComboAccount", kAltDown},
+                      OpenedList{"mnuRegisterReconcile", "ComboAccount", kF4}),
     [](const auto& info) {
-        return std::string(info.param.command + 3) + info.param.combo + (info.param.key == Qt::Key_F4 ? "F4" : "AltDown");
+        return std::string(info.param.command + 3) + info.param.combo + info.param.opener.name;
     });
 
 } // namespace
